The window tests leave gaps in how the manager's questions can be answered. No case puts away the save question on leaving an edited record, or the question before a single delete. Batch delete is only confirmed, the duplicate-name question is only answered No, and the backup suggestion on closing is only accepted. A wrong reading of these answers could delete rows, lose typing or export unasked without a test failing. Please cover putting away the save question, refusing or putting away both delete questions, every answer to the duplicate-name question, and declining the backup.

The manager's questions do not have just two outcomes. The contract of `Dialogs::ask` says that a question put away with Escape or the close button answers `Cancel`, even when the box only has Yes and No buttons. So each question needs a decision about three answers, and a test that scripts one or two of them leaves the rest to chance.

The present lines show the gap in several places. `newRecordWithAnExistingNameAsksFirst` queues `Dialogs::Answer::No` and expects the count to stay at 3. `deleteWorksOnlyFromTheGrid` queues No, then Yes. The backup test always queues Yes. Nothing in these lines queues `Cancel`, and nothing shows that accepting a duplicate name adds the record.

What makes this worth closing is the cost of a mistake. Code that compares an answer with No treats `Cancel` as agreement, while code that compares with Yes treats it as refusal. For a delete the first form removes a record because the user pressed Escape, and the question itself warns that the record cannot be recovered afterwards.

Leaving an edited record is the question where `Cancel` and No must differ. No drops the typing, but the declaration of `OnBeforeCancel` says that a question put away keeps the edit and stops the move. The neighbouring cases for leaving a row probably script only Yes and No, because their shared ending compares a stored name after the move. I therefore write a separate test for `Cancel`, since its expectations are about not moving at all.

That test types 张三丰 over 张三, queues `Cancel` and selects the row of 王五. The expected outcome is one question, the typed name still in the panel, the grid's current row back on the row it started from, and the dataset still in `dsEdit`. The row number is taken before typing, so the check does not depend on how the grid displays an edited name.

I also want to know that the kept edit is still usable. The file must still hold 张三 directly after the question, and a following `saveRecord` must bring the dataset to `dsBrowse` and store 张三丰. A panel that merely looked unchanged while the dataset had dropped the edit would fail at the state check or at this last step.

For the duplicate name, one data table fits better than three functions, because the dialog script is identical and only the answer and the resulting row count differ. With Yes queued, 张三 is added a second time and the count goes from 3 to 4. With No or `Cancel` it stays at 3. Under the present lines the answer is fixed to No, so a question whose Yes was ignored would still pass.

I compare the grid's row count with the same expected number in each of those rows. The file alone would not show a new record that was stored but never reached the list, and a refused one should appear in neither place. The question text is checked for all three answers, as it is now for No.

In the single-delete test the refusals belong in the existing sequence. Focus is already in the grid and 王五 is already selected, so a loop over No and `Cancel` costs less than a second test that waits for an active window again. The final Yes then proves that both refusals left the command working. The recorded texts grow from two copies of the question to three.

The same test sets `setCalendarMarksValid(true)` before the first delete. The window's declaration says that the marks become invalid once a record was added or deleted, so a refused delete should leave them valid. I check this inside the loop, where it separates a real refusal from one that still announces a change to the calendar.

Batch delete gets its own small data-driven test rather than an extension of the confirmed one. All three rows are ticked, the question is answered No or `Cancel`, and then `deletedAny()` must be false while the form's model and the file both still hold 3 rows. I make no claim about the ticks after a refusal, because nothing I rely on promises whether they stay.

The backup test already has a counter in place of the export, so it only needs the answer as a column. For a last saved count of 1 the present lines queue Yes and expect one export. The new row with the same count and No expects the same question, a window that still closes, and 0 exports. The rows that are one record apart keep Yes queued, so an unexpected question there would still trigger the counter.

I leave `Cancel` out of the backup table on purpose. The declaration of `SaveAllToAction` ties the export to Yes, which settles the counter for any refusal. It does not say whether putting that question away should also keep the window open, so a row for it would fix behaviour that I would have to guess.

No helper is needed for any of this. `ScriptedDialogs` accepts any `Answer`, and `Dialogs::Answer` already works as a column type. An empty queue answers No, so the answer has to be queued explicitly before each question, or a `Cancel` case would quietly turn into a No case. The expectations for `Cancel` on the delete and duplicate questions rest on the meaning of that answer, and the program's own comparisons probably match it, which running the tests has to confirm.

@@ -230,6 +230,28 @@
         QCOMPARE(c.ScalarQuery(QStringLiteral("select FName from BirthDay where IID=?"), {{QString(), iid}})
                      .toString(),
                  storedName);
+    }
+
+    // Putting the save question away is neither Yes nor No: the move stops, and the typing stays
+    // in the panel, where a later save can still store it.
+    void puttingTheSaveQuestionAwayStaysOnTheRecord()
+    {
+        Manager m(kThree);
+        TMainF& w = *m.window;
+        const int editedRow = m.rowNamed(QStringLiteral("张三"));
+        m.selectRow(editedRow);
+        nameEdit(w)->setText(QStringLiteral("张三丰"));
+        m.dialogs.answer(Dialogs::Answer::Cancel);
+        m.selectRow(m.rowNamed(QStringLiteral("王五")));
+        QCOMPARE(m.dialogs.texts(), QStringList{QStringLiteral("您修改了记录，保存吗?")});
+        QCOMPARE(nameEdit(w)->text(), QStringLiteral("张三丰"));
+        QCOMPARE(recordGrid(w)->currentIndex().row(), editedRow);
+        QCOMPARE(m.query().State(), TDataSetState::dsEdit);
+        // Nothing has reached the file yet: the row is still found under its old name.
+        QCOMPARE(m.stored(QStringLiteral("张三"), QStringLiteral("FName")), QStringLiteral("张三"));
+        w.saveRecord();
+        QCOMPARE(m.query().State(), TDataSetState::dsBrowse);
+        QCOMPARE(m.stored(QStringLiteral("张三丰"), QStringLiteral("FName")), QStringLiteral("张三丰"));
     }
 
     // Each row gives an input that the save must refuse; any space or letter inside the phone
@@ -473,19 +495,31 @@
                  QStringLiteral("闰4"));
     }
 
+    // Only Yes adds a second record of the same name; No and a question put away add nothing.
+    void newRecordWithAnExistingNameAsksFirst_data()
+    {
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("yes adds") << Dialogs::Answer::Yes << 4;
+        QTest::newRow("no drops") << Dialogs::Answer::No << 3;
+        QTest::newRow("put away drops") << Dialogs::Answer::Cancel << 3;
+    }
     void newRecordWithAnExistingNameAsksFirst()
     {
+        QFETCH(Dialogs::Answer, answer);
+        QFETCH(int, rows);
         Manager m(kThree);
         whenModal<TNewBthDayF>([](TNewBthDayF* d) {
             nameEdit(*d)->setText(QStringLiteral("张三"));
             okButton(*d)->click();
         });
         // The answer is queued before addRecord because the duplicate-name question is asked after
-        // the dialog's OK, while addRecord is still running; No must leave the count at 3.
-        m.dialogs.answer(Dialogs::Answer::No);
+        // the dialog's OK, while addRecord is still running.
+        m.dialogs.answer(answer);
         m.window->addRecord();
         QCOMPARE(m.dialogs.texts(), QStringList{QStringLiteral("张三已经存在，确认要添加吗?")});
-        QCOMPARE(m.count(), 3);
+        QCOMPARE(m.count(), rows);
+        QCOMPARE(m.window->gridModel()->rowCount(), rows);
     }
 
     // Each row is one input the dialog's accept step refuses, with the expected message and box
@@ -551,16 +585,19 @@
         recordGrid(w)->setFocus();
         QTRY_VERIFY(recordGrid(w)->hasFocus());
         w.setCalendarMarksValid(true);
-        // The first delete is answered No and keeps the row; the second is answered Yes, so the
-        // same question is recorded twice.
-        m.dialogs.answer(Dialogs::Answer::No);
-        namedAction(w, "actionDeleteRecord")->trigger();
-        QCOMPARE(m.count(), 3);
+        // The first delete is answered No and the second is put away; both keep the row and the
+        // calendar marks. The third is answered Yes, so the same question is recorded three times.
+        for (const Dialogs::Answer refusal : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+            m.dialogs.answer(refusal);
+            namedAction(w, "actionDeleteRecord")->trigger();
+            QCOMPARE(m.count(), 3);
+            QVERIFY(w.calendarMarksValid());
+        }
         m.dialogs.answer(Dialogs::Answer::Yes);
         namedAction(w, "actionDeleteRecord")->trigger();
         const QString question =
             QStringLiteral("你选择了删除\"王五\"的记录，记录删除后无法恢复，确认要删除吗?");
-        QCOMPARE(m.dialogs.texts(), (QStringList{question, question}));
+        QCOMPARE(m.dialogs.texts(), (QStringList{question, question, question}));
         QCOMPARE(m.count(), 2);
         // An empty stored IID means the row no longer exists in the file.
         QCOMPARE(m.stored(QStringLiteral("王五"), QStringLiteral("IID")), QString());
@@ -598,6 +635,29 @@
         QCOMPARE(w.gridModel()->rowCount(), 0);
     }
 
+    // With every row ticked, a refused or put away question must not delete any of them.
+    void batchDeleteRefusedKeepsTheRows_data()
+    {
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::newRow("no") << Dialogs::Answer::No;
+        QTest::newRow("put away") << Dialogs::Answer::Cancel;
+    }
+    void batchDeleteRefusedKeepsTheRows()
+    {
+        QFETCH(Dialogs::Answer, answer);
+        Manager m(kThree);
+        Tmulti_select_form form(*m.dm, m.window->gridModel());
+        form.show();
+        form.tickAll();
+        QCOMPARE(form.model()->checkedCount(), 3);
+        m.dialogs.answer(answer);
+        form.deleteTickedRecords();
+        QCOMPARE(m.dialogs.texts(), QStringList{QStringLiteral("记录删除后无法恢复，确认要删除吗?")});
+        QVERIFY(!form.deletedAny());
+        QCOMPARE(form.model()->rowCount(), 3);
+        QCOMPARE(m.count(), 3);
+    }
+
     void batchWindowStartsWithoutTicksAndInverts()
     {
         Manager m(kThree);
@@ -661,27 +721,32 @@
     {
         QTest::addColumn<int>("lastSaved");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("one fewer") << 2 << false;
-        QTest::newRow("one more") << 4 << false;
-        QTest::newRow("two fewer") << 1 << true;
-        QTest::newRow("two more") << 5 << true;
+        QTest::addColumn<Dialogs::Answer>("answer");
+        QTest::newRow("one fewer") << 2 << false << Dialogs::Answer::Yes;
+        QTest::newRow("one more") << 4 << false << Dialogs::Answer::Yes;
+        QTest::newRow("two fewer") << 1 << true << Dialogs::Answer::Yes;
+        QTest::newRow("two more") << 5 << true << Dialogs::Answer::Yes;
+        QTest::newRow("two fewer, declined") << 1 << true << Dialogs::Answer::No;
+        QTest::newRow("two more, declined") << 5 << true << Dialogs::Answer::No;
     }
     void closeQuerySuggestsABackupFromTwoRecordsApart()
     {
         QFETCH(int, lastSaved);
         QFETCH(bool, asked);
+        QFETCH(Dialogs::Answer, answer);
         Manager m(kThree);
         m.settings.lastsaverecordcount = lastSaved;
         int exports = 0;
         // The export is replaced by a counter, so answering Yes to the backup question is counted
-        // instead of writing a backup.
+        // instead of writing a backup. Answering No leaves the counter at 0, and the window closes
+        // all the same.
         m.window->SaveAllToAction = [&exports]() { ++exports; };
-        m.dialogs.answer(Dialogs::Answer::Yes);
+        m.dialogs.answer(answer);
         QVERIFY(m.window->close());
         const QString question = QStringLiteral(
             "为了您的数据安全,Brivano建议您进行一次数据备份(最好备份到比较安全的地方),确认吗?");
         QCOMPARE(m.dialogs.texts(), asked ? QStringList{question} : QStringList());
-        QCOMPARE(exports, asked ? 1 : 0);
+        QCOMPARE(exports, asked && answer == Dialogs::Answer::Yes ? 1 : 0);
     }
 
     // A stop request while a box is up dismisses the box and still closes the window.
